The OpenDocument import test carries a single footnote, so it cannot notice notes being mixed up or attached to the wrong place. The test manuscript should also have a later paragraph with two footnotes, and the import should be checked to keep their positions, texts and order.

The manuscript that `odt()` builds describes itself as holding a footnote, in the singular, and its second chapter is only the heading "Rozdział drugi" followed by the paragraph "Koniec.". For that chapter the test checks just the title. With one note in the whole document, an importer that always picks the first note, or that keeps one running list for the entire book, gives the same result as a correct one. The book model says the n-th `\x04` in a block's text refers to the n-th entry of that block's `przypisy`, so a mix-up would print the wrong note under the wrong anchor.

I put the new paragraph in the second chapter, ahead of "Koniec.", and give it two notes, cited as 2 and 3. One extra note there would show that the list belongs to its block, but two also pin the order within the block. Extending the first chapter's paragraph instead would not show that the list starts afresh in a later block. A separate test would need another LibreOffice conversion, which takes a few seconds, so extending the existing manuscript is cheaper.

For the source text "Tekst z dwoma przypisami", note, ", po kolei.", note, the expected block text is "Tekst z dwoma przypisami\x04, po kolei.\x04" and the expected `przypisy` is ["Druga nota.","Trzecia nota."]. An importer that returned the document's first note for every anchor passes today, but would fail on this list. So would one that swapped the two notes. The first anchor stands directly before a comma, so the check also covers an anchor inside a sentence, and the comma cannot be absorbed into the hex escape.

The paragraph is block 1 of its chapter, right after the heading, so an ASSERT on the block count has to guard the indexing. I only require two blocks, because the check needs no more than that. The note texts are plain, since this case is about which note goes where. The comment above `odt()` has to speak of footnotes in the plural.

@@ -34,7 +34,7 @@
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"";
 
-// An OpenDocument text with headings, italic and bold spans, a footnote, dialogue, a scene break,
+// An OpenDocument text with headings, italic and bold spans, footnotes, dialogue, a scene break,
 // a table and a picture.
 std::string odt() {
   // The automatic styles T1 (italic) and T2 (bold) are what the spans refer to; in the imported
@@ -64,6 +64,11 @@
                         "xlink:href=\"Pictures/obraz.png\" xlink:type=\"simple\" xlink:show=\"embed\" "
                         "xlink:actuate=\"onLoad\"/><svg:desc>Opis obrazka</svg:desc></draw:frame></text:p>"
                         "<text:h text:style-name=\"Heading_20_1\" text:outline-level=\"1\">Rozdział drugi</text:h>"
+                        "<text:p text:style-name=\"Standard\">Tekst z dwoma przypisami<text:note text:id=\"ftn2\" "
+                        "text:note-class=\"footnote\"><text:note-citation>2</text:note-citation><text:note-body>"
+                        "<text:p>Druga nota.</text:p></text:note-body></text:note>, po kolei.<text:note "
+                        "text:id=\"ftn3\" text:note-class=\"footnote\"><text:note-citation>3</text:note-citation>"
+                        "<text:note-body><text:p>Trzecia nota.</text:p></text:note-body></text:note></text:p>"
                         "<text:p text:style-name=\"Standard\">Koniec.</text:p></office:text></office:body>"
                         "</office:document-content>";
   // The paragraph styles that content.xml names have to exist here. In ODF an internal style name
@@ -151,6 +156,13 @@
   EXPECT_NEAR(blocks[5].ilustracja->szer_mm, 50.0, 0.02);
   EXPECT_NEAR(blocks[5].ilustracja->wys_mm, 25.0, 0.02);
   EXPECT_EQ(b.chapters[1].title, "Rozdział drugi");
+  // The second and third notes of the document are the first and second of this paragraph: the
+  // list in meta["przypisy"] belongs to its block and follows the order of the anchors there.
+  const auto& second = b.chapters[1].blocks;
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[0].type, BlockType::CHAPTER);
+  EXPECT_EQ(second[1].text, "Tekst z dwoma przypisami\x04, po kolei.\x04");
+  EXPECT_EQ(second[1].meta["przypisy"], util::ojson::parse("[\"Druga nota.\",\"Trzecia nota.\"]"));
   // The summary is the last warning. Anything LibreOffice's output may have triggered before it is
   // not checked here.
   EXPECT_EQ(b.warnings.back(), "Import DOCX: 2 rozdziały.");
